The battle script benchmark measures one workload: every thread does counter work and jumps between its waits. Its time per logic step therefore mixes the cost of resuming and parking a thread with the cost of the instructions in between, and a regression cannot be placed in either.

Please add a benchmark of the same logic step in which the threads only loop over their wait, and report the time per instruction for both. BM_BattleScriptLogicStep must keep its name, its script and its present counters. Loading and starting the scripts must stay outside the timed part.

Today the benchmark has a single script, kLoop, and a single count, kInstructionsPerSubStep, which is 7. All the counters come from that one mix. If us_per_step goes up, I cannot tell whether the runner became slower at entering a thread, finishing its wait and yielding again, or slower at executing counter tests and jumps. Both parts are inside the same number.

The useful second measurement is the same step with the counter work left out. A loop of cas_wait_set 1, cas_wait and cas_jump top uses only instructions that kLoop already has, with the same operands, so it relies on nothing new from the script assembler. Each sub-step a thread in it finishes its wait, jumps to the top, sets the wait again and yields in cas_wait. That is 3 instructions against 7, and the four missing ones are cas_reg_set, cas_if, cas_reg_sub and the jump to next.

The instruction counts make the comparison concrete. There are 23 script records with four threads each and 12 sub-steps, so one logic step makes 1104 thread visits. The present script gives 7 times 1104, which is 7728 instructions per step. The wait loop gives 3 times 1104, which is 3312. The two steps differ by 4416 counter and jump instructions, so the difference between their times divided by 4416 estimates what such an instruction costs, and the wait loop alone shows what a visit costs.

The obstacle is that the script is tied to building the battle. MakeBattle assembles kLoop, copies it into the records and starts the threads inside the initialiser of a static pointer, so this happens once per process. A second benchmark that calls MakeBattle would get the first script still running. I therefore let MakeBattle build only the battle, its bodies and the effect skip, and move the copying and starting into StartLoops, which takes the script text as a parameter.

I considered a second static battle with the other script. It would leave the initialiser nearly as it is, but it means a second CBattle object, and its bodies would have to be separate as well. I do not know whether two such objects can live side by side, because the game code probably expects a single one. Reusing one battle also keeps both workloads on the same memory, which makes their times easier to compare.

Reusing the battle means that StartLoops meets threads that are already running. This happens between the two benchmarks, and also within one of them, because Google Benchmark calls the function again while it looks for a suitable iteration count. The thread header describes m_byFlags as holding the running bit and the phase bits of multi-step instructions. I set it to 0 before StartThreadAt, so each start begins from a stopped thread instead of one parked in the middle of a wait. StartThreadAt probably overwrites the flags itself, but clearing them means I do not depend on that. The counter byte and the timer need no care: kLoop sets the counter before it tests it, and both loops set the wait before they wait.

The first sub-step after a start is different from the later ones. The thread begins at the label top and does not arrive there through cas_jump top, so it runs 6 instructions of kLoop instead of 7, or 2 of the wait loop instead of 3. Under the present lines this happens once in the process, in the first timed step, which is 92 instructions short of the reported 7728. With a restart in every call it would happen in every run, and it would weigh more in runs with few iterations. StartLoops therefore ends with one LogicStep that is not timed. After it every thread is parked in its wait, and the counts hold from the first timed step.

The timing loop itself stays as it is. I turn the body of the present benchmark into MeasureLogicStep, which takes the script and its instructions per sub-step, and let two small functions call it. BM_BattleScriptLogicStep passes kLoop and 7, so its name, its script and the meaning of its existing counters do not change, and a filter on that name still finds it. The new one is BM_BattleScriptWaitStep, which passes the wait loop and 3.

For the time per instruction I add the counter ns_per_instruction, which is 1000 times us_per_step divided by the instruction count. For example, a step of 77.28 microseconds with kLoop would show 10 nanoseconds. The wait loop will probably show a higher figure than kLoop, because the cost of entering and leaving a thread is spread over 3 instructions instead of 7. That is expected, and for this reason the time per step of the two benchmarks has to be read next to it.

The check that the scripts still run stays in the shared function, so it covers the wait loop too. If record 0 or the battle's own record turns out idle after the timing, the run is reported as an error with the existing message and shows no counters. A script that stops early would otherwise look very fast.

When I run it, I want to see instructions_per_step at 7728 and 3312 in both possible orders, and also with each benchmark filtered on its own. A result that depends on the order would mean that a restart leaves something of the earlier script behind. The comment at the top of the source and the one above the instruction count speak of a single loop, so both need to name the two workloads.

@@ -2,8 +2,9 @@
 // 12 sub-steps, each running the four threads of the 20 actor records, of
 // the common and system records with the current actor and of the battle's
 // own record. Every thread loops over a counter test, counter ops, jumps and
-// a wait. Reports microseconds and instructions per logic step and the share
-// of the 33.3 ms step.
+// a wait, or in a second benchmark over the wait alone. Each reports
+// microseconds and instructions per logic step, nanoseconds per instruction
+// and the share of the 33.3 ms step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +19,11 @@
 constexpr double kStepMs = 1000.0 / 30.0;
 constexpr int kSubSteps = 12;
 constexpr int kActorRecords = 20;
-// Each sub-step a looping thread runs: cas_jump top, cas_reg_set, cas_if,
+// Each sub-step a thread in kLoop runs: cas_jump top, cas_reg_set, cas_if,
 // cas_reg_sub, cas_jump, cas_wait_set, cas_wait (which yields).
 constexpr int kInstructionsPerSubStep = 7;
+// And a thread in kWaitLoop: cas_jump top, cas_wait_set, cas_wait.
+constexpr int kWaitInstructionsPerSubStep = 3;
 
 const char* const kLoop = "top:\n"
                           "cas_reg_set 5\n"
@@ -34,6 +37,12 @@
                           "cas_wait\n"
                           "cas_jump top\n";
 
+// The loop without its counter work: what resuming and parking a thread costs.
+const char* const kWaitLoop = "top:\n"
+                              "cas_wait_set 1\n"
+                              "cas_wait\n"
+                              "cas_jump top\n";
+
 CBattle& MakeBattle()
 {
     static CBattle* s_battle = [] {
@@ -41,23 +50,11 @@
         std::memset(block, 0, sizeof(CBattle));
         auto* battle = new (block) CBattle();
         static BtChrObj s_bodies[CBattle::kActors];
-        const BattleScriptCode code = BuildBattleScript({kLoop});
-        for (int r = 0; r < kScriptRecords; ++r) {
-            BtScriptRecord& record = battle->m_aScript[r];
-            std::memcpy(record.m_abyData, code.bytes.data(), code.bytes.size());
-            record.m_dwLength = static_cast<uint32_t>(code.bytes.size());
-        }
         for (int n = 0; n < CBattle::kActors; ++n) {
             s_bodies[n].m_nLastFunc = -1;
             battle->m_aChrWork[n].m_pBody = &s_bodies[n];
         }
         battle->m_bEffectSkip = 1;
-        for (int r = 0; r < kScriptRecords; ++r) {
-            BtChrWork* actor = r == kRecordBattle ? nullptr : &battle->m_aChrWork[r % kActorRecords];
-            for (int t = 0; t < kScriptThreads; ++t) {
-                battle->StartThreadAt(actor, r, t, code.labels.at("f0"), false, false);
-            }
-        }
         return battle;
     }();
     return *s_battle;
@@ -77,9 +74,28 @@
     }
 }
 
-void BM_BattleScriptLogicStep(benchmark::State& state)
+// Puts the script `loop` into every record and starts every thread on it
+// anew, then runs one step, after which each thread is parked in its wait.
+void StartLoops(CBattle& battle, const char* loop)
+{
+    const BattleScriptCode code = BuildBattleScript({loop});
+    for (int r = 0; r < kScriptRecords; ++r) {
+        BtScriptRecord& record = battle.m_aScript[r];
+        std::memcpy(record.m_abyData, code.bytes.data(), code.bytes.size());
+        record.m_dwLength = static_cast<uint32_t>(code.bytes.size());
+        BtChrWork* actor = r == kRecordBattle ? nullptr : &battle.m_aChrWork[r % kActorRecords];
+        for (int t = 0; t < kScriptThreads; ++t) {
+            record.m_aThread[t].m_byFlags = 0; // it may still run the last script
+            battle.StartThreadAt(actor, r, t, code.labels.at("f0"), false, false);
+        }
+    }
+    LogicStep(battle);
+}
+
+void MeasureLogicStep(benchmark::State& state, const char* loop, int instructionsPerSubStep)
 {
     CBattle& battle = MakeBattle();
+    StartLoops(battle, loop);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -89,13 +105,26 @@
     if (!battle.IsScriptIdle(0, -1) && !battle.IsScriptIdle(kRecordBattle, -1)) {
         const double us = seconds * 1e6 / static_cast<double>(state.iterations());
         state.counters["us_per_step"] = us;
-        state.counters["instructions_per_step"] =
-            kInstructionsPerSubStep * kSubSteps * kScriptRecords * kScriptThreads;
+        const double instructions =
+            instructionsPerSubStep * kSubSteps * kScriptRecords * kScriptThreads;
+        state.counters["instructions_per_step"] = instructions;
+        state.counters["ns_per_instruction"] = 1000.0 * us / instructions;
         state.counters["share_of_step_%"] = 100.0 * us / (kStepMs * 1000.0);
     } else {
         state.SkipWithError("the script threads stopped");
     }
 }
+
+void BM_BattleScriptLogicStep(benchmark::State& state)
+{
+    MeasureLogicStep(state, kLoop, kInstructionsPerSubStep);
+}
 BENCHMARK(BM_BattleScriptLogicStep);
 
+void BM_BattleScriptWaitStep(benchmark::State& state)
+{
+    MeasureLogicStep(state, kWaitLoop, kWaitInstructionsPerSubStep);
+}
+BENCHMARK(BM_BattleScriptWaitStep);
+
 } // namespace
